In the module update fuzzer, checking an image reply builds the whole reference frame anew, in freshly allocated and zeroed memory, even when the previous image check needed the identical frame. That work is spent on the harness rather than on the module under test. Checking repeated frames should cost little more than the comparison, and each image reply must still be compared in full with the right pixels.

In the image branch of checkReplies, each call constructs the string expected with nkFrameBytes(width, height) zero bytes, has fillFrame write the pattern over them, compares the result with replies[1].value and then frees the string. The zeroing is wasted, because fillFrame writes width * height * 4 bytes, which is the entire string. The fill is often wasted too. The pattern depends only on width, height and phase, and the stand-in host advances its phase on a capture only while the controller runs. With a stopped controller, successive image replies of one size therefore carry identical pixels.

I keep the last reference frame together with the width, height and phase it was made for, and refill it only when one of the three differs. One frame is enough, since the repetition I am after is that of the immediately preceding check. A table of frames by size and phase would also catch older repeats, but it would hold much more memory in a process that probably runs for a long time. Computing the pattern pixel by pixel inside the comparison would avoid the buffer, but it would duplicate the definition that fillFrame owns, and the two could drift apart.

Take a 64 by 48 frame at phase 7, requested twice with the controller stopped. Today both checks allocate and zero 12288 bytes and then fill them. With the kept frame, the first check sizes and fills the string, and the second goes straight to the comparison. If the controller runs, the second reply is checked at phase 8, so the three values no longer match and the frame is filled again. Even then the string already has the right length, so that check neither allocates nor zeroes.

The initial state needs no separate validity flag. An empty string with width, height and phase all 0 is already the correct frame for 0 by 0 at phase 0. A frame with just one side 0 differs in its key, is resized to no bytes and compares as empty, as it does now. When the size changes, resize may leave bytes of an earlier frame in place, which is safe only because fillFrame overwrites the full length; I state that in a comment. One small cost is that the string can keep more capacity than the current frame needs, so a sanitizer would be less exact about fillFrame writing past its end. That function only produces the reference, and the module's reply is still received and compared as before.

The thing to pin down is that a stale frame is never used. A seed with two image requests while the controller runs covers a change of phase, and consecutive inputs with different header sizes cover a change of width or height. In both cases a wrong reuse would make the equality check on replies[1].value abort. The checks on the number of replies, the size text and the image key stay as they are.

@@ -154,6 +154,32 @@
   std::int32_t height = 0;
 };
 
+// The frame an image reply must carry, kept from one check to the next: while the
+// controller is stopped the phase stays, across inputs too, so the same frame is often
+// wanted again. It starts as the empty frame, 0 x 0 at phase 0.
+class ExpectedFrame {
+ public:
+  // The reference stays valid until the next call.
+  const std::string& of(std::int32_t wantedWidth, std::int32_t wantedHeight, std::uint64_t wantedPhase) {
+    if (wantedWidth == width && wantedHeight == height && wantedPhase == phase) return pixels;
+    // fillFrame writes every byte, so what an earlier frame left needs no clearing.
+    pixels.resize(*nkFrameBytes(wantedWidth, wantedHeight));
+    nkHostStandIn::fillFrame(reinterpret_cast<std::uint8_t*>(pixels.data()), wantedWidth, wantedHeight, wantedPhase);
+    width = wantedWidth;
+    height = wantedHeight;
+    phase = wantedPhase;
+    return pixels;
+  }
+
+ private:
+  std::string pixels;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint64_t phase = 0;
+};
+
+ExpectedFrame expectedFrame;
+
 // What one update may answer: nothing, or the whole answer to one command.
 void checkReplies(const std::vector<Reply>& replies, const HostState& state, std::uint64_t phaseBefore) {
   if (replies.empty()) return;
@@ -176,9 +202,7 @@
     NK_FUZZ_CHECK(replies.size() == 2);
     NK_FUZZ_CHECK(replies[0].value == nkFrameSizeText({state.width, state.height}));
     NK_FUZZ_CHECK(replies[1].key == kImageKey);
-    std::string expected(*nkFrameBytes(state.width, state.height), '\0');
-    nkHostStandIn::fillFrame(reinterpret_cast<std::uint8_t*>(expected.data()), state.width, state.height, phaseBefore);
-    NK_FUZZ_CHECK(replies[1].value == expected);
+    NK_FUZZ_CHECK(replies[1].value == expectedFrame.of(state.width, state.height, phaseBefore));
   }
 }
 
